qrvl.h promises that later versions may add fields at the end of qrvl_options and qrvl_result, but nothing checks that the code bridging those records keeps up. If a field is declared in the header and forgotten here, the library can still compile. The caller's option is then ignored without a word, or the result field is never written back. We want the build to stop with a clear message when either record has a field that isn't carried across. Callers must see no difference: the same records are accepted, and the same fields are read and written for every size.

Two places here have to know which fields a record has. ReadOptions has one line for each option, from profile to picture_user, and each line tests Holds before it assigns. StoreResult has a local array of offsets and lengths, from status to input_kind, and copies each entry that fits. Both lists are correct for the records as qrvl.h declares them now, but nothing connects either list to the declaration.

The risk comes from the header's own plan, which is that both records grow at the end. Suppose someone appends an unsigned field to qrvl_options and forgets this code. On a typical 64-bit platform the record grows from 40 to 48 bytes and the new field sits at offset 40. A caller who sets it to 5 passes size 48, and the test size > sizeof(qrvl_options) is false because both sides are 48. TailIsZero is therefore not consulted, no Holds line mentions the field, and the 5 is dropped although the record is accepted. This is worse than what an older library does, because there sizeof is still 40 and the nonzero tail is refused.

The result side fails just as silently. A field missing from the array in StoreResult is never copied, so the caller reads back whatever the record held before the call. A compiler may warn about an aggregate initialiser that is too short, but that depends on the warning settings, and completing the initialiser would still not make the field travel. I want a hard error that points at the list itself.

The obvious check is to compare sizeof with the end of the last listed field, but it is not exact. On the same 64-bit layout, input_kind occupies bytes 48 to 52 of qrvl_result and the record is padded to 56. An int appended there lands at offset 52 and leaves sizeof at 56. A size check that tolerates today's padding would also tolerate the forgotten field, so I count fields instead of bytes.

Counting is possible because both records are plain aggregates. An aggregate with seven fields accepts seven values in braces and rejects eight. TakesValues asks that question with AnyValue, which converts to whatever type each field has, and the answer is known at compile time. ListsEveryField then requires the record to accept one value more than the list has entries, and to reject two more. The one extra value stands for size, which I keep out of both lists. Requiring the positive answer as well as the negative one means that a probe which always said no could not pass the check by accident.

The count alone could be fooled by listing one field twice and leaving another out. ListsEveryField therefore also walks the entries and requires each one to start at or after the end of the previous one, beginning after size. With every entry distinct and the number matching, no field can be missing. It also forces the lists into declaration order, which they already follow.

A check on a list only helps if that list is the one that does the work. If I kept the five assignments in ReadOptions and put a table beside them, someone could satisfy the check by extending the table and still forget the assignment. So OptionsFields and ResultFields become the lists that CopyFields runs over, and both ReadOptions and StoreResult call it. The per-field test is still Holds with the same offset and length, and std::memcpy on these scalar and pointer fields gives the same value as the assignment did.

Behaviour for existing sizes should not move, and a short record shows it. On 64-bit, an options record with size 12 holds profile, which ends at byte 12, but not format, which ends at byte 16. The present lines take profile and leave the other fields at their defaults, and CopyFields does the same because Holds(12, 8, 4) is true and Holds(12, 12, 4) is false. A result record with size 12 likewise receives its status and nothing else. The size fields are in neither list, so the caller's size stays as set and out.size stays the library's own.

The check has limits. It proves that a new field is copied, not that ReadOptions validates it or gives it a sensible default, so those remain decisions for whoever adds the field. It also assumes fields that each take one value, which is true of both records. An array member could take several values because of brace elision, so the count would no longer match and the build would stop until someone looked at it. That is the safe way for it to fail.

For tests, the runtime side should pin down records cut at each field boundary and one byte before it, in both directions, with bytes past the given size left untouched. The compile-time side is exercised by every build of this code. It is worth confirming once by hand that a temporary int at the end of qrvl_result triggers the static_assert on a 64-bit build, because that is the case a size comparison would miss. The probe needs only type_traits and utility from the standard library, and the inline constexpr constants in the header already require C++17, which also provides std::void_t.

@@ -2,12 +2,15 @@
  * Bridges the caller's size-prefixed records and the library's own by comparing each field's
  * offset and length with the size the caller set. On the way in, ReadOptions starts from defaults,
  * overlays the fields the record holds, then validates the merged copy. On the way out,
- * StoreResult applies the same test before it writes each field. Nothing is kept between calls.
+ * StoreResult applies the same test before it writes each field. Both copy by a list of fields, and
+ * the build fails when a list lacks a field that qrvl.h declares. Nothing is kept between calls.
  */
 #include "api/sized_records.h"
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace qrvl::api {
 
@@ -16,8 +19,66 @@
 // True when a record of `size` bytes holds the whole field at offset/length.
 constexpr bool Holds(std::size_t size, std::size_t offset, std::size_t length) { return size >= offset + length; }
 
+struct Field {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Converts to the type of any field, so that TakesValues can count a record's fields.
+template <std::size_t>
+struct AnyValue {
+    template <typename T>
+    operator T() const { return T{}; }
+};
+
+// True when Record{...} accepts one value per index, that is, has at least that many fields.
+template <typename Record, typename Indices, typename = void>
+struct TakesValues : std::false_type {};
+template <typename Record, std::size_t... I>
+struct TakesValues<Record, std::index_sequence<I...>, std::void_t<decltype(Record{AnyValue<I>{}...})>>
+    : std::true_type {};
+
+// True when the list names every field of Record but size, each once and in order. Fields are
+// counted, since one added in the record's trailing padding would not change sizeof.
+template <typename Record, std::size_t N>
+constexpr bool ListsEveryField(const Field (&fields)[N]) {
+    std::size_t end = sizeof(Record::size);
+    for (const Field& f : fields) {
+        if (f.offset < end) return false;
+        end = f.offset + f.length;
+    }
+    return TakesValues<Record, std::make_index_sequence<N + 1>>::value &&
+           !TakesValues<Record, std::make_index_sequence<N + 2>>::value;
+}
+
 // NOLINTNEXTLINE(bugprone-macro-parentheses): a type in static_cast<> cannot be parenthesised.
 #define QRVL_FIELD(type, field) offsetof(type, field), sizeof(static_cast<type*>(nullptr)->field)
+
+// The fields to copy. size is in neither list: it stays as each side set it.
+constexpr Field OptionsFields[] = {
+    {QRVL_FIELD(qrvl_options, profile)}, {QRVL_FIELD(qrvl_options, format)},
+    {QRVL_FIELD(qrvl_options, flags)},   {QRVL_FIELD(qrvl_options, picture)},
+    {QRVL_FIELD(qrvl_options, picture_user)},
+};
+constexpr Field ResultFields[] = {
+    {QRVL_FIELD(qrvl_result, status)},
+    {QRVL_FIELD(qrvl_result, repairs)},
+    {QRVL_FIELD(qrvl_result, first_fault)},
+    {QRVL_FIELD(qrvl_result, first_fault_offset)},
+    {QRVL_FIELD(qrvl_result, first_fault_message)},
+    {QRVL_FIELD(qrvl_result, input_kind)},
+};
+static_assert(ListsEveryField<qrvl_options>(OptionsFields), "OptionsFields must list every field of qrvl_options");
+static_assert(ListsEveryField<qrvl_result>(ResultFields), "ResultFields must list every field of qrvl_result");
+
+// Copies the listed fields that a record of `size` bytes holds. Pointers are copied as pointers.
+template <std::size_t N>
+void CopyFields(void* to, const void* from, std::size_t size, const Field (&fields)[N]) {
+    auto* to_bytes = static_cast<unsigned char*>(to);
+    const auto* from_bytes = static_cast<const unsigned char*>(from);
+    for (const Field& f : fields)
+        if (Holds(size, f.offset, f.length)) std::memcpy(to_bytes + f.offset, from_bytes + f.offset, f.length);
+}
 
 bool TailIsZero(const qrvl_options* given) {
     // Tested before the loop, since size bounds how far the loop reads past the known fields.
@@ -41,11 +102,7 @@
     if (size > sizeof(qrvl_options) && !TailIsZero(given)) return false;
     // A field counts only when it fits whole: one at offset 8 with length 4 needs a size of at
     // least 12.
-    if (Holds(size, QRVL_FIELD(qrvl_options, profile))) out.profile = given->profile;
-    if (Holds(size, QRVL_FIELD(qrvl_options, format))) out.format = given->format;
-    if (Holds(size, QRVL_FIELD(qrvl_options, flags))) out.flags = given->flags;
-    if (Holds(size, QRVL_FIELD(qrvl_options, picture))) out.picture = given->picture;
-    if (Holds(size, QRVL_FIELD(qrvl_options, picture_user))) out.picture_user = given->picture_user;
+    CopyFields(&out, given, size, OptionsFields);
     // The checks read out, not given, so they touch nothing beyond the caller's size. On false,
     // out may already hold the refused values.
     if (out.profile != QRVL_PROFILE_HTML5 && out.profile != QRVL_PROFILE_LEGACY) return false;
@@ -67,21 +124,8 @@
 void StoreResult(qrvl_result* given, const qrvl_result& full) {
     if (given == nullptr) return;
     std::size_t size = given->size;
-    auto* to = reinterpret_cast<unsigned char*>(given);
-    const auto* from = reinterpret_cast<const unsigned char*>(&full);
     // Field by field: the caller's size stays as the caller set it.
-    const std::size_t fields[][2] = {
-        {QRVL_FIELD(qrvl_result, status)},
-        {QRVL_FIELD(qrvl_result, repairs)},
-        {QRVL_FIELD(qrvl_result, first_fault)},
-        {QRVL_FIELD(qrvl_result, first_fault_offset)},
-        {QRVL_FIELD(qrvl_result, first_fault_message)},
-        {QRVL_FIELD(qrvl_result, input_kind)},
-    };
-    // f[0] is the field's offset and f[1] its length. The message is copied as a pointer, not as
-    // text.
-    for (const auto& f : fields)
-        if (Holds(size, f[0], f[1])) std::memcpy(to + f[0], from + f[0], f[1]);
+    CopyFields(given, &full, size, ResultFields);
 }
 
 #undef QRVL_FIELD
